The tests about missing write permission prove nothing when root runs the suite. Root may delete from a read-only folder anyway, so a walk that never grants itself the permission would still pass the tests for the full tree, the read-only listed directory and the undeletable file. The link ownership test has a similar gap: for root, "the user" and "root" are the same owner. Under root, these three permission tests should exercise the cleaning with permissions enforced, and a link owned by an ordinary user should be told apart from one owned by root or by a third user.

The permission tests of this fixture build a tree, take the write permission away from one of its folders and then clean the tree in the test process itself. That is sound when an ordinary user runs the suite. When root runs it, the kernel does not apply the permission bits to the process, and the preparation has no effect on the result.

The clearest example is the read-only listed directory. The tree holds `list/f` and `list/sub/g`, and `list` gets only read and execute for its owner. Suppose the walk loses the step that adds write permission. As root, `DeleteDirectoryContents` still removes both files and returns 0, `EntriesBelow` is empty, and the permissions equal `readOnly` because nobody ever changed them. Every check passes, although the behaviour that the test is about is gone.

With permissions enforced, the same broken walk cannot unlink `f` from `list`. The file stays, the returned number is no longer 0, and `EntriesBelow` finds entries, so the test fails as it should. With the walk as its contract describes it, the result is the text "0", an empty listing and the old permissions.

The test with `list/lockedsub` and the test with `list/sub/stuck` have the same weakness. In the second one it matters more, because the immutable flag needs root: when an ordinary user runs the suite, the test cannot make its file undeletable at all. The check that `list/sub` has its permissions back therefore only ever runs as root, where a walk that never touches them satisfies it.

The means to repair this already exists in the test support. `RunAsOrdinaryUser` forks a child, turns it into uid and gid 65534 when the process is root, and hands back a string. When the process is not root, the child simply stays the same user, so the tests keep their meaning for everybody else. I prefer this to skipping the tests under root, which would lose coverage, and to calling `seteuid` in the test process, which would affect the fixture and its cleanup too.

Changing the user is not enough, however. Only the owner of a folder may change its permissions, and the test files are made by the parent process, so as root they belong to root. The child would then fail for a reason that has nothing to do with the walk. The tree has to be handed over first, and `GiveToOrdinaryUser` does that with `lchown` for the directory and each entry below it. It uses `lchown` so that a link in a tree would itself change hands and its target would not.

The temporary folder needs attention as well. It is the owner's alone until it is opened up, so the child could not even reach `list`. Mode 0755 lets it pass and read, which is all it needs there, since nothing directly in the temporary folder is deleted. Both steps happen only when `RunningAsRoot` is true; otherwise the helper returns at once.

The order matters in the test with the stuck file. The owner of an immutable file cannot be changed, not even by root, so the tree must be handed over before `UndeletableFile` sets its flag. Afterwards the child meets a file that it owns, in a folder that it owns, and still cannot delete it. The expected number stays at 1, and `sub` and `sub/stuck` are what remains.

Work in the child must not use test assertions, so the results travel as text. `DeleteAsOrdinaryUser` returns the number as a string, and `CleanListedAsOrdinaryUser` joins the marker and the count of the row. The full tree must therefore give ">0", which covers the same two values as the separate checks of marker and count. The second cleaning of the stuck tree must give ">1", which adds the marker to the check of the count. If the child cannot change its user or dies, the text is a message that equals none of these, so such a failure cannot pass for a success.

The remaining checks stay in the parent: what `EntriesBelow` finds, whether `list` is still a directory and which permissions it has. They look at the file system, which parent and child share. The `DirectoryList` of the fixture is different, because the child fills its own copy and the parent's stays empty. That fits `CleanListed`, which relies on nothing having been listed before.

The cases for links have a related problem. The first one uses `geteuid()` and the second uses uid 0, so under root both describe the same owner. The rule being tested allows links of the process's user and links of root, and as root the first half of it is never tested separately. An implementation that accepted only root's links would pass there.

I leave that test as it is, because its refusal of a foreign link when root does the cleaning is worth keeping, and I add one in which an ordinary user does the cleaning. The link `shared` belongs in turn to that user, to root and to a third user, whose uid is `kOtherUid - 1`. The first two must give ">0" and the file `precious` must be gone. The third must give "?" with an empty count, and the file must still be there.

This new test needs root to hand links around, so it skips otherwise. The target file is written again and its tree handed over in every pass, because a followed link leads to the file's deletion. That way a refusal in the third pass can only come from the owner of the link, since the child owns `victim/cache` and could empty it. If a single `lchown` of the link fails, perhaps because the uid is not mapped in a container, the pass prints a skip line like the neighbouring test does.

What I rely on is the documented contract of the walk: a directory without the owner's write permission gets it for the time of the walk and has its old permissions back if it stays. The tests should hold that contract down for root's runs just as they do for an ordinary user's, and no expected outcome becomes weaker. The program itself needs no change for this. The one thing still to be checked is that the suite's temporary folders lie where uid 65534 can reach them, which is probably so because `RunAsOrdinaryUser` is meant for exactly this use.

@@ -69,6 +69,28 @@
     list.AddDirectory(directory);
     list.CleanAll();
     return list.Row(1);
+  }
+  // Hands the directory and everything below it to the user that RunAsOrdinaryUser changes to, and
+  // lets that user reach it. Only the owner of a folder may change its permissions, so the child
+  // could not make a folder of root writable. Without root the child stays the user who made the
+  // files, and there is nothing to do.
+  void GiveToOrdinaryUser(const std::string& directory) {
+    if (!RunningAsRoot()) return;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+    ASSERT_EQ(lchown(directory.c_str(), kOtherUid, kOtherUid), 0) << directory;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+      ASSERT_EQ(lchown(entry.path().c_str(), kOtherUid, kOtherUid), 0) << entry.path();
+  }
+  // Both clean in a child for which permissions hold, also when root runs the tests. The first
+  // gives the result of DeleteDirectoryContents, the second the marker and the count of the row.
+  std::string DeleteAsOrdinaryUser(const std::string& directory) {
+    return RunAsOrdinaryUser([&] { return std::to_string(DeleteDirectoryContents(directory)); });
+  }
+  std::string CleanListedAsOrdinaryUser(const std::string& directory) {
+    return RunAsOrdinaryUser([&] {
+      const ListRow row = CleanListed(directory);
+      return row.marker + row.count;
+    });
   }
 
   TempDir temp;
@@ -90,9 +112,9 @@
   fs::permissions(temp / "list/lockedsub", fs::perms::owner_read | fs::perms::owner_exec);
   ASSERT_EQ(mkfifo((temp / "list/fifo").c_str(), 0600), 0);  // must not block the walk
 
-  ListRow row = CleanListed(temp / "list");
-  EXPECT_EQ(row.marker, ">");
-  EXPECT_EQ(row.count, "0");
+  // Root could empty lockedsub without changing its permissions, so an ordinary user does it.
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(temp / "list"));
+  EXPECT_EQ(CleanListedAsOrdinaryUser(temp / "list"), ">0");
   EXPECT_TRUE(fs::is_directory(temp / "list"));
   EXPECT_EQ(EntriesBelow(temp / "list"), std::vector<std::string>{});
 }
@@ -102,7 +124,9 @@
   temp.writeFile("list/sub/g", "y");
   const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
   fs::permissions(temp / "list", readOnly);
-  EXPECT_EQ(DeleteDirectoryContents(temp / "list"), 0);
+  // For root the folder would not be read-only at all.
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(temp / "list"));
+  EXPECT_EQ(DeleteAsOrdinaryUser(temp / "list"), "0");
   EXPECT_EQ(EntriesBelow(temp / "list"), std::vector<std::string>{});
   // Whatever permission the emptying adds for its work must be taken away again from a folder that
   // stays.
@@ -113,6 +137,8 @@
   temp.writeFile("list/gone", "g");
   temp.writeFile("list/sub/stuck", "s");
   temp.writeFile("list/sub/alsogone", "a");
+  // Comes before the flag, because the owner of an immutable file cannot be changed.
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(temp / "list"));
   // Declared in the test body, so its destructor clears the flag before the fixture's members,
   // temp among them, are destroyed.
   UndeletableFile stuck(temp / "list/sub/stuck");
@@ -122,15 +148,17 @@
 
   // Only the stuck file is counted. The folder sub has to stay as well because it is not empty,
   // but it does not add to the number.
-  EXPECT_EQ(DeleteDirectoryContents(temp / "list"), 1);
+  // Setting the flag takes root, but the cleaning is done by an ordinary user, who can delete
+  // alsogone only after sub has been made writable.
+  EXPECT_EQ(DeleteAsOrdinaryUser(temp / "list"), "1");
   EXPECT_EQ(EntriesBelow(temp / "list"), (std::vector<std::string>{"sub", "sub/stuck"}));
   // The directory that had to stay has its permissions back.
   EXPECT_EQ(Permissions(temp / "list/sub"), readOnly);
 
   // A second cleaning of the same tree, this time through the list, finds the same file left over
   // and shows it as the count.
-  ListRow row = CleanListed(temp / "list");
-  EXPECT_EQ(row.count, "1");
+  EXPECT_EQ(CleanListedAsOrdinaryUser(temp / "list"), ">1");
+  EXPECT_EQ(Permissions(temp / "list/sub"), readOnly);
 }
 
 TEST_F(CleaningTest, LinksAreDeletedThemselvesAndNothingOutsideIsTouched) {
@@ -403,6 +431,7 @@
     uid_t uid;
     bool followed;
   } cases[] = {
+      // When root runs the tests, the first two are the same owner; the next test tells them apart.
       {"the user", geteuid(), true}, {"root", 0, true}, {"another user", kOtherUid, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("link of ") + c.owner);
@@ -433,6 +462,34 @@
   }
 }
 
+// The cleaning is done by an ordinary user here, so that the user's own links and those of root
+// are different cases.
+TEST_F(CleaningTest, AnOrdinaryUserFollowsOwnLinksAndThoseOfRootOnly) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "handing links to several users needs root";
+  fs::create_directory_symlink(temp / "victim", temp / "shared");
+  struct Case {
+    const char* owner;
+    uid_t uid;
+    bool followed;
+  } cases[] = {
+      {"the user", kOtherUid, true}, {"root", 0, true}, {"a third user", kOtherUid - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("link of ") + c.owner);
+    // The folder belongs to the cleaning user in every case, so only the owner of the link can be
+    // the reason for a refusal.
+    temp.writeFile("victim/cache/precious", "p");
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(temp / "victim"));
+    if (lchown((temp / "shared").c_str(), c.uid, static_cast<gid_t>(-1)) != 0) {
+      std::cout << "[ SKIPPED  ] cannot hand a link to " << c.owner << " here\n";
+      continue;
+    }
+    // A refused row has no count, so its marker stands alone.
+    EXPECT_EQ(CleanListedAsOrdinaryUser(temp / "shared/cache"), c.followed ? ">0" : "?");
+    EXPECT_EQ(temp.exists("victim/cache/precious"), !c.followed);
+    EXPECT_TRUE(temp.exists("victim/cache"));
+  }
+}
+
 TEST(ListSubdirectoriesTest, GivesFullPathsOfRealSubdirectoriesOnly) {
   TempDir temp;
   temp.makeDir("top/alpha");
